When the focus tests fail, their output says little about what the osascript stand-in recorded. A log line that is not a JSON object silently becomes an empty call, and a wrong call count shows only numbers. The failure should show the bad line and the recorded calls, so the cause is clear without rerunning.

The loop in calls() skips empty pieces and passes every other line to QJsonDocument::fromJson(line).object(). If the line does not parse, or parses to something other than an object, object() returns an empty QJsonObject, which is appended like any real call. The parse error is dropped there, so the test only fails later, on a missing value that does not point back to the log. The count check has a similar gap: ASSERT_EQ(made.size(), 2) prints two numbers and nothing about which calls arrived. The log is in a QTemporaryDir, so it is probably gone by the time someone reads the failure.

Take a truncated line such as {"command":"osascr. Today it yields an empty object, and a later comparison of its command would see an empty string with no hint why. With the change, calls() itself reports a failure containing that exact line and the text from QJsonParseError. If a line is valid JSON but an array, such as [1], the parser has no error to give, so the test has to be isObject() rather than the error code; printing the line itself still explains that case. If only one call is recorded, the count check today shows 1 against 2, and afterwards it also prints that call as compact JSON.

I use ADD_FAILURE because calls() returns a list, and the fatal ASSERT macros only work in functions returning void. The bad line is still appended as an empty object, as it is now. Skipping it would change the count and the positions of later calls, and so add a second, misleading failure. The text for the count check is built from made, because gtest has no readable form for QJsonObject and the parsed list is what the assertion is about.

A log of well-formed objects passes exactly as before, since the new failure fires only for a non-empty line that is not an object, and the expected count stays 2. QJsonParseError gets its own include, in keeping with the other Qt JSON classes. No separate test is needed: these are messages on failure paths, and the existing focus test already covers the well-formed path.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -113,9 +114,17 @@
             return made;
         // Each line holds one call as a JSON object. The newline after the last one leaves an
         // empty piece in the split, which is skipped.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                made.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument call = QJsonDocument::fromJson(line, &error);
+            // Reported here, where the line is at hand; it still counts, as an empty call.
+            if (!call.isObject())
+                ADD_FAILURE() << "not a JSON object in the call log: " << line.toStdString() << " ("
+                              << error.errorString().toStdString() << ")";
+            made.append(call.object());
+        }
         return made;
     }
 
@@ -131,7 +140,10 @@
     QCoro::waitFor(focusCustomApplication());
 
     const QList<QJsonObject> made = calls();
-    ASSERT_EQ(made.size(), 2);
+    QByteArray recorded;
+    for (const QJsonObject& call : made)
+        recorded += QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+    ASSERT_EQ(made.size(), 2) << "recorded calls:\n" << recorded.toStdString();
     const auto args = [](const QJsonObject& call) {
         QStringList list;
         for (const auto& value : call.value("args").toArray())
